The number shape test accepts "1,234" but refuses "1,234.56", so ordinary amounts with a decimal part are not recognised as numbers. mnumshape should accept thousands-grouped numbers with decimals. A bare trailing full stop must still be refused, and mthousands must keep its present answers.

mnumshape relies on mthousands for numbers grouped by commas. mthousands reads the leading digits, steps over each comma with its three digits, and then demands the end of the word through w[i] == 0. For "1,234" the index i goes from 1 to 5, finds the terminator and gives true. For "1,234.56" the index also reaches 5, but w[5] is the point, so the answer is false. mdigdash cannot help, because its set holds digits and the dash, and mdigslash probably refuses the comma as well. The first byte is not a letter, so mnumshape then returns false.

I want the decimal part accepted in mnumshape without widening mthousands itself, because other code may use mthousands to mean whole grouped numbers. I therefore move the scan into an internal function, thousands, with a decok parameter. mthousands passes false and keeps its results, while mnumshape passes true. Cutting the word at the point and testing the two halves separately would need a copy of the text, whereas the scan already stops exactly where the point must stand.

With decok set, a point after the last group must be followed by at least one byte, and misdigits must accept the rest of the word. "1,234.56" thus leaves "56" and passes. "1,234." has nothing after the point, falls through to the test for the end of the word and stays refused, which matters because that point may be a full stop. "1,234.5.6" fails because the remainder "5.6" contains a point, and "1,23.4" still fails inside the group loop.

The visible effect is that every caller of mnumshape now gets true for these amounts. The tagged reader, for one, uses mnumshape when it decides whether to keep a head, so such a head now satisfies that condition. A test should pin mnumshape as true for "1,234.56" and "1,234,567.8" and as false for "1,234." and "1,234.5.6". It should also pin mthousands as true for "1,234" and false for "1,234.56".

@@ -228,7 +228,10 @@
            misdigit(uc(w[k + 3])) && !misdigit(uc(w[k + 4]));
 }
 
-bool mthousands(const char *w)
+namespace {
+
+// Digits grouped by thousands commas; with decok a decimal part may follow the last group.
+bool thousands(const char *w, bool decok)
 {
     size_t i = 0;
     while (misdigit(uc(w[i])))
@@ -243,8 +246,17 @@
         // goes 1, 5, 9. The digits before the first comma have no length limit.
         i += 4;
     }
+    // The point needs a digit after it: "1,234.56" passes, "1,234." does not, since its point may
+    // be a full stop.
+    if (decok && w[i] == '.' && w[i + 1])
+        return misdigits(w + i + 1);
     return w[i] == 0;
 }
+
+} // namespace
+
+// Whole numbers only; mnumshape also takes a decimal part.
+bool mthousands(const char *w) { return thousands(w, false); }
 
 // The dash may stand anywhere, so "-" alone also passes.
 bool mdigdash(const char *w) { return allin(w, "0123456789-") && std::strchr(w, '-'); }
@@ -372,7 +384,7 @@
 
 bool mnumshape(const char *w)
 {
-    if (mthousands(w) || mdigslash(w) || mdigdash(w))
+    if (thousands(w, true) || mdigslash(w) || mdigdash(w))
         return true;
     if (!misalpha(uc(w[0])))
         return false;
